Date-time fields refuse dates typed as month/day/year, although date fields read them. They also refuse times such as "2:30 PM", or ignore the AM/PM mark when three fraction digits precede it, which stores the wrong hour. Date fields refuse text that carries a time of day, although they take the date of a QDateTime.

Both kinds should read the same typed dates, with a 24-hour or AM/PM time. An AM/PM mark must be honoured or the text refused. A date whose time is left blank means midnight, and a cleared date-time edit should clear a date field too. Reading of stored date-time text must not change.

The two date kinds read text by different rules today. NormalizeDate tries "yyyy-MM-dd" and then "M/d/yyyy" on the whole text. NormalizeDateTime hands its text to StoredDateTime, which takes the first ten characters as "yyyy-MM-dd" and gives an invalid result for anything else. So "3/4/2024" is a good value for a Date field and a refused one for a DateTime field. The default display format is month first as well, so the refused form is close to what the program itself shows for a date.

The time of day is the second gap. StoredDateTime reads it with QTime::fromString as "HH:mm:ss" or "HH:mm", and neither format has room for an AM/PM mark. That is right for text an engine writes, but a person who types "2:30 PM" into a date-time field gets an error for a perfectly clear time.

One case is worse than a refusal. For a text with a point, StoredDateTime takes three characters after it as the fraction and truncates the rest at the point. Whatever follows those three characters is dropped. With "2024-03-04 02:30:00.500 PM" the fraction is "500", the remaining time is "02:30:00", and the stored moment is 02:30:00.500 in the morning. The mark is lost without a word, and the value is twelve hours off.

The Date side has the opposite gap. Given a QDateTime, NormalizeDate keeps the date and drops the time. Given the same moment as text, such as "2024-03-04 14:30", it finds that neither date format matches the whole text and calls ThrowCannotTake. I want the text and the object to give the same date, because the field has the same information in both cases.

The obvious short fix is to teach StoredDateTime the typed forms. I decide against it, because pgdriver.cpp also uses that function to read what PostgreSQL sends, and its job is to read stored text and the engines' own forms. A month/day/year date there should stay invalid. The typed forms therefore belong in a reader of their own, which the two normalizing routines share, while StoredDateTime accepts the same texts with the same results as now.

I split the work into ReadWrittenDate, ReadTimeOfDay and ReadWrittenMoment. ReadWrittenDate holds the two existing date formats in their existing order, so "3/4/2024" stays March 4 for both kinds of field. The format set through SetDateTextFormat still plays no part. Letting the display format steer reading would make the same text mean different days under different settings, and that is a separate decision from this one.

For the time I prefer a small digit reader over more QTime format strings. The wanted forms combine an optional mark, optional seconds and an optional fraction, which would need a list of formats, and the rules would be hidden in Qt's parser. Reading the parts directly makes them explicit: an hour of one or two digits, minutes and seconds of exactly two, and a fraction of digits only. An hour alone is accepted only with a mark, so "2 PM" is a time and a bare "2" is not.

The twelve-hour clock needs care at its start. With a mark, the hour must lie from 1 to 12, and taking it modulo 12 before adding 12 for the afternoon turns 12 AM into 0 and 12 PM into 12. Hours such as 0 or 13 with a mark are contradictory or at least unclear, so they are refused. Without a mark the hour goes to the QTime constructor unchanged, and that gives an invalid time for 24 or for 60 minutes.

ReadWrittenMoment tries the typed reading first and falls back to StoredDateTime. The fallback matters because StoredDateTime takes forms that the stricter reader does not, such as a "T" between date and time or a point with no digits after it. Those texts are accepted today and should keep their result. The order matters too: with StoredDateTime first, the text with ".500 PM" would still come out as morning.

The order alone does not close that hole. A text like "2024-03-04 00:30:00.500 PM" fails in the typed reader, because hour 0 does not go with a mark, and StoredDateTime would then accept it as 00:30:00.500. So a text that ends in AM or PM must not reach the fallback. The result is that such a mark either decides the hour or leads to a refusal. This also refuses a marked text with the "T" separator, which is an acceptable price for a form that nobody is likely to type.

Two examples show the effect on a DateTime field. For "3/4/2024 2:30 PM", StoredDateTime looks at "3/4/2024 2", finds no date, and the value is refused. Under the new reading the first blank separates March 4, 2024 from "2:30 PM", the hour 2 becomes 14, and the field stores 14:30. For "2024-03-04 02:30:00.500 PM", the stored time changes from 02:30:00.500 to 14:30:00.500.

Blank input needs one decision. NormalizeDateTime removes colons before it calls IsBlankDateText, since a cleared date-time edit leaves them behind. As Date fields now read date-time text, they should treat that leftover in the same way, so the colon moves into IsBlankDateText and both callers pass their text directly. When the date is filled in and the time holds only colons and blanks, I read midnight, which is what a date without any time already means for a DateTime field.

The padding of the fraction would now exist twice, once for stored text and once for typed text. I move it into MillisecondsOf, which keeps the present rule: ".5" is 500 ms and ".123987" is 123. StoredDateTime calls it with the text after the point and still returns an invalid moment when the three characters are no number. The typed reader first checks that the whole fraction is digits, so trailing junk does not slip through there.

A test should pin down the agreement between the two kinds: "3/4/2024" and "3/4/2024 2:30 pm" in both fields, with the Date field giving March 4 each time. It should cover 12 AM, 12 PM, "2 PM", the three-digit fraction with a mark, and the refusal of hours 0 and 13 with one. It should also check that "2024-03-04T14:30" still reads as 14:30 and that StoredDateTime on its own still gives an invalid moment for "3/4/2024". Filters that compare a date-time field with typed text probably go through the same normalizing, so they should gain the new forms too, and that is worth a check.

@@ -3,8 +3,10 @@
  * that each kind of field stores. ParseFieldDefinitions splits the text and checks every entry;
  * NormalizeFieldValue settles NULL first and then hands the value to the routine for its kind,
  * which returns the stored form, returns NULL for blank input or throws EDatabaseError naming the
- * field. Date-times also have a text form, written and read by a pair of functions. The one piece
- * of shared state is the display format for dates, kept in a function-local static.
+ * field. Date-times also have a stored text form, written and read by a pair of functions; text
+ * typed for a date or date-time field goes through ReadWrittenDate and ReadWrittenMoment, which
+ * take more forms. The one piece of shared state is the display format for dates, kept in a
+ * function-local static.
  */
 #include "data/engine/fielddef.h"
 
@@ -44,6 +46,13 @@
 // Numeric values live in 64 bits of units at the field's decimals.
 constexpr int MaxNumericDigits = 18;
 
+// The mark after a time on the twelve-hour clock. None means the time is on the 24-hour clock.
+enum class THalfDay {
+    None,
+    Morning,
+    Afternoon,
+};
+
 QLatin1String KindWord(TFieldKind kind)
 {
     for (const TKindName &entry : KindNames) {
@@ -67,6 +76,17 @@
             return false;
     }
     return true;
+}
+
+// At least one character, and ASCII digits only. toInt would also take a sign, which has no place
+// in the parts of a time.
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Passing both texts to one arg() call fills the markers in a single pass, so a "%2" inside the
@@ -270,13 +290,118 @@
     return cut;
 }
 
+// True for text with nothing but the separators that a cleared date or date-time edit leaves, and
+// for empty text.
 bool IsBlankDateText(const QString &text)
 {
     for (const QChar c : text) {
-        if (c != u' ' && c != u'/' && c != u'-' && c != u'.')
+        if (c != u' ' && c != u'/' && c != u'-' && c != u'.' && c != u':')
             return false;
     }
     return true;
+}
+
+// Milliseconds from the text after the decimal point of a time; nullopt when its first three
+// characters are no number.
+std::optional<int> MillisecondsOf(const QString &fraction)
+{
+    // The fraction is padded on the right to three digits, so ".5" means 500 ms and not 5.
+    // Further digits are cut, not rounded: ".123987" gives 123.
+    QString digits = fraction.left(3);
+    while (digits.size() < 3)
+        digits += u'0';
+    bool ok = false;
+    const int msec = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return msec;
+}
+
+// Takes an "AM" or "PM" off the end of the text, in either case and with or without a blank
+// before it, and tells which one it was. Text without a mark stays as it is.
+THalfDay TakeHalfDay(QString &text)
+{
+    THalfDay half = THalfDay::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = THalfDay::Morning;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = THalfDay::Afternoon;
+    if (half != THalfDay::None) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return half;
+}
+
+// Reads a time of day as people type it: "14:30", "9:05:30.5", "2:30 pm", "2 PM". The result is
+// invalid when the text is no time.
+QTime ReadTimeOfDay(const QString &text)
+{
+    QString rest = text;
+    const THalfDay half = TakeHalfDay(rest);
+
+    int msec = 0;
+    const qsizetype point = rest.indexOf(u'.');
+    if (point >= 0) {
+        const QString fraction = rest.mid(point + 1);
+        if (!IsDigits(fraction))
+            return {};
+        msec = MillisecondsOf(fraction).value_or(0);
+        rest.truncate(point);
+    }
+
+    // An hour alone is a time only with its mark: "2 PM" passes, "2" and "2.5 PM" do not.
+    const QStringList parts = rest.split(u':');
+    if (parts.size() > 3 || (parts.size() == 1 && (half == THalfDay::None || point >= 0)))
+        return {};
+    std::array<int, 3> fields{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The hour may have one digit; minutes and seconds have two.
+        if (!IsDigits(part) || part.size() > 2 || (i > 0 && part.size() < 2))
+            return {};
+        fields[std::size_t(i)] = part.toInt();
+    }
+
+    int hour = fields[0];
+    if (half != THalfDay::None) {
+        // The twelve-hour clock starts at 12, so 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+    }
+    // Parts out of range, as in "24:00" or "9:75", give an invalid time.
+    return QTime(hour, fields[1], fields[2], msec);
+}
+
+// The ISO form is tried first, then month/day/year, so "3/4/2024" is March 4. The format set
+// through SetDateTextFormat plays no part in reading.
+QDate ReadWrittenDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+
+// Reads a typed date with or without a time of day after a blank, and besides that whatever
+// StoredDateTime reads. Expects trimmed text; the result is invalid when the text is no moment.
+QDateTime ReadWrittenMoment(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QDate date = ReadWrittenDate(blank < 0 ? text : text.left(blank));
+    if (date.isValid()) {
+        const QString rest = blank < 0 ? QString() : text.mid(blank).trimmed();
+        // A time left out, or cleared down to its colons, means midnight.
+        const bool noTime = QString(rest).remove(u':').trimmed().isEmpty();
+        const QTime time = noTime ? QTime(0, 0) : ReadTimeOfDay(rest);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    // StoredDateTime drops what follows the third digit of a fraction. An AM or PM there would be
+    // lost and the hour wrong, so text with such a mark is refused instead.
+    QString unmarked = text;
+    if (TakeHalfDay(unmarked) != THalfDay::None)
+        return {};
+    return StoredDateTime(text);
 }
 
 QVariant NormalizeDate(const TFieldDef &def, const QVariant &value)
@@ -292,11 +417,11 @@
         const QString text = value.toString().trimmed();
         if (IsBlankDateText(text))
             return QVariant();
-        // The ISO form is tried first, then month/day/year, so "3/4/2024" is March 4. The format
-        // set through SetDateTextFormat plays no part in reading.
-        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // Text with a time of day gives its date, as a QDateTime does. The time must still be a
+        // proper one: "3/4/2024 25:00" is refused.
+        date = ReadWrittenDate(text);
         if (!date.isValid())
-            date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+            date = ReadWrittenMoment(text).date();
         if (!date.isValid())
             ThrowCannotTake(def, value);
     } else {
@@ -325,11 +450,10 @@
         moment = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     } else if (typeId == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // A cleared date-time edit leaves colons as well as date separators, so they are removed
-        // before the blank test.
-        if (IsBlankDateText(QString(text).remove(u':')))
+        // A cleared date-time edit leaves colons as well as date separators; both count as blank.
+        if (IsBlankDateText(text))
             return QVariant();
-        moment = StoredDateTime(text);
+        moment = ReadWrittenMoment(text);
         if (!moment.isValid())
             ThrowCannotTake(def, value);
     } else {
@@ -547,7 +671,8 @@
 QDateTime StoredDateTime(const QString &text)
 {
     // "yyyy-MM-dd", then a blank or "T" and the time of day with or without seconds and
-    // their fraction (PostgreSQL leaves out a fraction of zero).
+    // their fraction (PostgreSQL leaves out a fraction of zero). Month/day/year dates and times
+    // with AM or PM are typed by people, not written by an engine; ReadWrittenMoment reads those.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {};
@@ -559,15 +684,10 @@
     const qsizetype point = rest.indexOf(u'.');
     int msec = 0;
     if (point >= 0) {
-        // The fraction is padded on the right to three digits, so ".5" means 500 ms and not 5.
-        // Further digits are cut, not rounded: ".123987" gives 123.
-        QString fraction = rest.mid(point + 1).left(3);
-        while (fraction.size() < 3)
-            fraction += u'0';
-        bool ok = false;
-        msec = fraction.toInt(&ok);
-        if (!ok)
+        const std::optional<int> fraction = MillisecondsOf(rest.mid(point + 1));
+        if (!fraction)
             return {};
+        msec = *fraction;
         rest.truncate(point);
     }
     QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
